The throughput benchmarks reduce two seconds of traffic to one average. A run that stalls for part of that time and a run that is evenly slow can therefore print the same figures, so a reader cannot tell which one happened. Beside the present averages, the ping-pong and raw segment runs should also report the frame rate of their slowest stretch. The ping-pong runs should report the lowest share of the link rate in the same way. Existing counters keep their names and meaning, and the measured time stays at about two seconds.

Both measurements in this file have the same shape today. They take a steady-clock time and a starting count, sleep for two seconds, read the clock again and divide. `pingPong` does this with `pingCounts.bytesTransmitted` and `ping.framesReceived`, and `RawSegment` does it with `pinger.received`. Only the start and the end are looked at, so whatever happens in between is folded into `link_share` and `frames_per_s`.

That matters for this test in particular, because it can plausibly lose speed in bursts. The ping-pong test keeps at most four frames in flight, and it counts a receive time-out after more than `kRxTimeoutTicks`, which is 5, timer ticks of 200 ms by default. A lost frame can therefore probably hold traffic back for more than a second, which is a large part of a two-second measurement. `rx_timeouts` hints that something was lost, but it does not say what the rate did meanwhile, and `RawSegment` has no such counter beside its rate.

I want to keep the two-second measurement and divide it into eight windows of 250 ms, remembering the lowest rate that any window gives. A window has to be short enough for a pause to show, yet long enough for a rate in it to mean something. With 250 ms, a complete pause of a little over 500 ms within the measured time always covers one whole window, wherever it starts, and that window then reports zero. Shorter pauses still pull one or two windows down.

Windows much shorter than that would mislead in the ping-pong case. The frame length runs from 60 to 1514 bytes, so a short window could hold mostly short or mostly long frames. If the length grows one byte at a time, as it probably does, one sweep is 1455 frames of 787 bytes on average, or about 9.2 Mbit. At 100 Mbit/s that takes about 92 ms, so a 250 ms window spans more than two sweeps. Some variation remains, and `frames_per_s_slowest` can sit somewhat below `frames_per_s` in a healthy ping-pong run. The lowest link share should be steadier, because it counts bytes.

Take an example with round numbers. A ping-pong run receives 2500 frames in each 250 ms window, except that nothing arrives in two consecutive windows. The total is 15000 frames in two seconds, so the present lines give `frames_per_s` = 7500. A run that steadily receives 1875 frames per window also gives 7500, and nothing separates the two rates. With the windows, both still report 7500 as the mean, but `frames_per_s_slowest` is 0 for the first run and 7500 for the second.

The raw segment benefits in a similar way. Suppose it moves 10000 frames per second for the first second and 7500 for the next, as could happen if one of its four circulating frames is lost. The present code prints 8750. The new code prints 8750 with a slowest window of 7500, which tells the reader that the figure is a blend of two speeds.

The windowing belongs in one helper and not in two copies of the loop. `measure` takes a callable that reads the current counts, so `pingPong` can hand over its two atomics and `RawSegment` its single one. The byte count in `Counts` defaults to zero, because the raw run reports no byte rate. The callable is a template parameter, which fits the capturing lambdas that the file already hands to its threads.

The alternative of simply shortening the measurement and registering more iterations would be worse. Each iteration builds its stations afresh, and the counters are assigned and not accumulated, so a later iteration would overwrite the figures of an earlier one. Recording every window as its own counter would show more, but it would put eight extra columns into each result line for little gain.

The means must not drift in meaning. I compute them from the first and last samples over the whole elapsed time, not as an average of the window rates, so a late wake-up after one sleep does not give that window a wrong weight. Each window is likewise divided by its own elapsed time and not by a nominal 250 ms. `pingPong` still needs `frames0` for `found_echo`, so that value continues to be read just before the measurement. If no echo station is found and nothing moves, the rates are zero, and no division by zero arises, because every window contains a sleep.

These are benchmarks, so there is no pass or fail check to extend, but the relations are easy to verify in the output. Each slowest figure must not exceed its mean beyond floating-point rounding, since the mean is a time-weighted average of the windows. The existing counter names must still appear. The description at the top of the file should also explain the new figures, so that a reader knows that a low value points to a pause.

@@ -5,8 +5,12 @@
 //  - PingPongUnpaced and RawSegment: with pacing off, the frames per second of the ping-pong
 //    test beside the raw frame rate of the segment itself (two stations sending and echoing
 //    without the chip model, four frames in flight as the test keeps them).
+// Beside each of these rates stands the lowest one of any 250 ms window of the measured time
+// (counters link_share_slowest and frames_per_s_slowest): far below the mean, it tells of a
+// pause in the traffic, where an evenly slow run has both figures close together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +56,48 @@
     adapter.DetectAdapter();
     adapter.AllocRings();
     return host;
+}
+
+// What a benchmark has counted up to now.
+struct Counts {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Per second: over the whole measured time, and the lowest of any one window in it.
+struct Rates {
+    double frames = 0;
+    double bytes = 0;
+    double slowestFrames = 0;
+    double slowestBytes = 0;
+};
+
+// Measures for two seconds, in eight windows; readCounts returns the Counts of the moment.
+template <typename ReadCounts>
+Rates measure(ReadCounts readCounts)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const Counts first = readCounts();
+    auto windowStart = start;
+    Counts last = first;
+    Rates rates;
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(250ms);
+        const auto now = std::chrono::steady_clock::now();
+        const Counts counts = readCounts();
+        const double seconds = Seconds(now - windowStart).count();
+        const double frames = static_cast<double>(counts.frames - last.frames) / seconds;
+        const double bytes = static_cast<double>(counts.bytes - last.bytes) / seconds;
+        rates.slowestFrames = i == 0 ? frames : std::min(rates.slowestFrames, frames);
+        rates.slowestBytes = i == 0 ? bytes : std::min(rates.slowestBytes, bytes);
+        windowStart = now;
+        last = counts;
+    }
+    const double total = Seconds(windowStart - start).count();
+    rates.frames = static_cast<double>(last.frames - first.frames) / total;
+    rates.bytes = static_cast<double>(last.bytes - first.bytes) / total;
+    return rates;
 }
 
 // Runs ping-pong against an echo station for the time given; frames and bytes received.
@@ -88,13 +134,10 @@
         while (ping.framesReceived < 100 && diag::pingPongRunning() && std::chrono::steady_clock::now() < found) {
             std::this_thread::sleep_for(1ms);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t bytes0 = pingCounts.bytesTransmitted;
         const std::uint32_t frames0 = ping.framesReceived;
-        std::this_thread::sleep_for(2s);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double bits = static_cast<double>(pingCounts.bytesTransmitted - bytes0) * 8;
-        const double frames = ping.framesReceived - frames0;
+        const Rates rates = measure([&] {
+            return Counts{ping.framesReceived.load(), pingCounts.bytesTransmitted.load()};
+        });
         diag::pingPongRunning() = false;
         pingWorker.join();
         ticking = false;
@@ -102,8 +145,10 @@
         state.counters["found_echo"] = frames0 >= 100 ? 1 : 0;
         diag::echoModeRunning() = false;
         echoWorker.join();
-        state.counters["link_share"] = bits / seconds / 100e6;
-        state.counters["frames_per_s"] = frames / seconds;
+        state.counters["link_share"] = rates.bytes * 8 / 100e6;
+        state.counters["link_share_slowest"] = rates.slowestBytes * 8 / 100e6;
+        state.counters["frames_per_s"] = rates.frames;
+        state.counters["frames_per_s_slowest"] = rates.slowestFrames;
         state.counters["compare_errors"] = static_cast<double>(pingCounts.compareErrors.load());
         state.counters["rx_timeouts"] = static_cast<double>(pingCounts.rxTimeouts.load());
     }
@@ -164,11 +209,9 @@
         std::thread pump([&] { pinger.pump(running, frame); });
         std::thread echo([&] { echoer.pump(running, frame); });
         std::this_thread::sleep_for(100ms);
-        const std::uint64_t before = pinger.received;
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(2s);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["frames_per_s"] = static_cast<double>(pinger.received - before) / seconds;
+        const Rates rates = measure([&] { return Counts{pinger.received.load()}; });
+        state.counters["frames_per_s"] = rates.frames;
+        state.counters["frames_per_s_slowest"] = rates.slowestFrames;
         running = false;
         pump.join();
         echo.join();
